The song header tests reuse one project and one pair of result variables, so a check can pass on an error text, generation or exe version left by an earlier header. Judge each header only on its own read, and confirm that the generation 2 tag gives exe version 0.

header_of passes its Project and the two result pointers on without touching them first. Whatever a previous call left in p.error_text, *generation and *exe is therefore still there when the next header is read. If read_file_header returned failure without writing a message, a check on p.error_text could still succeed, provided that the header before it had failed with the same text. read_file_header has only two messages, "read." and "unknown version.", so repeated texts are likely when one test tries several bad headers in a row.

The generation 2 case shows the same weakness on the success side. The preceding generation 1 header leaves exe at 0, and the QXTUNE--20050608 case then checks only gen. Adding an exe check alone would prove little: if the reader never stored an exe version for generation 2, exe would still hold the earlier 0 and the check would pass. With exe set to -1 at the start of each call, that same fault leaves -1 and the check fails. A reader that stores 0 passes.

I put the reset in header_of rather than before each call in the tests, because every header read through the helper then starts from the same state and a new case cannot forget it. A fresh Project per case would clear the error text, but it would leave the two integers stale. The value -1 suits both integers: generations run from 1 to 5, and -1 is not an exe version that these tests expect. For the text, an empty string differs from both messages, and writing the terminator into the first character is enough for a string comparison.

The reset has to come before the read so that it cannot hide anything the reader stores. I leave p.file_magic alone, since it is not one of the results this change is about. The version words are read only for generations 3 to 5, so 0 is the expected exe version for generation 2, just as it is for generation 1.

@@ -28,8 +28,15 @@
   return out;
 }
 
-// Runs read_file_header on the given bytes through a real file.
+// Runs read_file_header on the given bytes through a real file. The tests reuse one Project and
+// one pair of result variables, so the error text and both results are reset first: a check after
+// the call then sees only what this read stored, never what an earlier header left behind.
 int header_of(Project& p, const std::string& bytes, int* generation, int* exe) {
+  p.error_text[0] = '\0';
+  // Neither a generation (1 to 5) nor an exe version that the tests expect is ever -1.
+  *generation = -1;
+  *exe = -1;
+
   FILE* f = tmpfile();
   fwrite(bytes.data(), 1, bytes.size(), f);
   // Rewinding is needed because fwrite leaves the file position at the end, and the source would
@@ -154,6 +161,8 @@
   EXPECT_EQ(exe, 0);
   ASSERT_TRUE(header_of(p, "QXTUNE--20050608", &gen, &exe));
   EXPECT_EQ(gen, 2);
+  // header_of starts exe at -1, so this 0 is not the one left by the header above.
+  EXPECT_EQ(exe, 0);
   ASSERT_TRUE(header_of(p, std::string("QXTUNE--20060930\x42\x03\x00\x00", 20), &gen, &exe));
   EXPECT_EQ(gen, 4);
   EXPECT_EQ(exe, 834);
